The program that takes the pictures of both dialogs can claim success when a picture is missing. If the folder dialog never shows for the maximised picture, the run still prints that it wrote the pictures and exits with 0, and a file from an earlier run can pass for a fresh one. When something does fail, the message does not say which picture is affected.

A run should succeed only when all four pictures were written in that run. Otherwise it should exit with 1 and print the path of each missing picture. Pictures from an earlier run should be cleared before new ones are taken. The success message stays as it is.

The outcome of a run rests on two booleans in `Take`. `saved` starts as false, is assigned by the `select.bmp` screenshot, and is then combined with `&=` for `select-unfocused.bmp` and `select-maximised.bmp`. `setupSaved` covers `setup.bmp` alone. `Take` returns `saved && setupSaved`, and `main` turns that into one message and an exit code.

The flaw is in how `&=` treats a step that never runs. The maximised picture is saved inside a `ModalScript` step, and `ModalScript` gives up past its time limit or simply stays unfinished if the modal call returns early. In either case the `saved &= ...` statement for `select-maximised.bmp` is not executed, so `saved` keeps the true value it got from the first two pictures. `Take` never asks the script whether it finished. The setup picture does not have this problem, because `setupSaved` starts as false and only its own screenshot can make it true.

Take a run where `select.bmp`, `select-unfocused.bmp` and `setup.bmp` are written but the dialog does not show for the maximised script. Under the present lines `saved` is true and `setupSaved` is true, so the program prints "wrote the pictures of both dialogs in ..." and returns 0. Under the new lines the set of written names holds three entries, `select-maximised.bmp` is the one left over, its path is printed after "could not write", and the exit code is 1.

The opposite case is merely unhelpful. If only `select.bmp` is refused, `saved` becomes false and stays false, whatever the next two screenshots return. The message then says that the pictures of both dialogs could not be written, although three of them were. With the new lines the output is a single line with the path of `select.bmp`, and the exit code is still 1.

The smallest repair would be to test `maximised.TimedOut()` or `maximised.Done()` after `plugin.RunCommand()`. I decide against it because it patches one script and leaves the general weakness: each new picture would need its author to remember the same check, and the message would still name nothing. Recording success by name reverses the default. A picture counts as missing until its own screenshot has succeeded, so a step that is skipped, times out or fails gives the same answer without any special handling.

For that I need a list of what a complete run contains, so I put the four names in one array, `PictureNames`, in the order they are taken. `Save` takes the screenshot and notes the name in a set when `SaveScreenshot` returns true. At the end `Take` walks the array and returns the names that are not in the set. Walking the array rather than the set keeps the report in the order of the pictures. The array also guards against a mismatch: if a name passed to `Save` is misspelt, the expected name is reported as missing.

An honest exit code does not settle the stale files. A person looks at the folder, and a `select-maximised.bmp` from last week looks just like one taken today. So `Take` deletes each expected file before it does anything else. I go through `ShotPath` for the deletion, because that is the function that already gives the path for saving, so the files cleared are exactly the files this run is about to write. `DeleteFileA` fails harmlessly when there is no such file, which is the normal case on a first run. If another program holds an old picture open, the deletion can fail too, but then the new screenshot is probably refused as well, and the path is reported.

The same `RedrawWindow` call with the same three flags is written out before three of the four screenshots. Since I am touching those places anyway, I move it into a small `Repaint` function. I deliberately do not fold it into `Save`: the maximised picture is taken after a step that lets the message loop do the painting, and a forced redraw there would change what that picture shows. Keeping the two apart leaves the drawing before each screenshot as it is now.

In `main` the success text keeps its exact wording, in case a script around the program looks at it. The failure text has to change, since the point is to name the pictures. I print one line per missing picture and build the path with `ShotPath`, so that what the user reads is the path the program tried to write. The exit code remains 0 for a complete run and 1 otherwise.

This is a program run for a person to look at, so there is no automatic check to extend. What I want to confirm by hand is that a normal run still writes four files, prints the old line and returns 0. Then I would make one target unwritable, for example by holding `setup.bmp` open without sharing, and expect exactly that path in the output and an exit code of 1. Stopping the maximised script from finding its window should likewise name `select-maximised.bmp` and leave no old copy in the folder.

@@ -5,6 +5,9 @@
 #include "tests/e2e/CommandFixture.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -23,14 +26,38 @@
 
 namespace {
 
+// The pictures of a complete run, in the order they are taken.
+const char *const PictureNames[] = {"select.bmp", "select-unfocused.bmp", "select-maximised.bmp", "setup.bmp"};
+
+// Draws the dialog and all its controls now, not when the loop gets to it.
+void Repaint(HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // The plug-in, its data folder and the fake host of the tests, driven once.
 class Pictures : public CommandFixture {
 public:
   void TestBody() override {}
-  bool Take();
+  // Takes every picture anew. Returns the names of those not written,
+  // whether the file was refused or the dialog never showed.
+  std::vector<std::string> Take();
+
+private:
+  // Takes the picture `name` and notes it when it was written.
+  void Save(const char *name);
+
+  std::set<std::string> written_;
 };
 
-bool Pictures::Take() {
+void Pictures::Save(const char *name) {
+  if (SaveScreenshot(ShotPath(name)))
+    written_.insert(name);
+}
+
+std::vector<std::string> Pictures::Take() {
+  // A picture of an earlier run must not pass for one of this run.
+  for (const char *name : PictureNames)
+    DeleteFileA(ShotPath(name).c_str());
   SetUp();
   // Japanese folder names: 受信箱 and 仕事\見積り, plus all special folders.
   for (const char *d : {"\x8e\xf3\x90\x4d\x94\xa0.mb\\!!!!Inbox", "\x8e\xf3\x90\x4d\x94\xa0.mb\\!!!!Outbox",
@@ -40,17 +67,16 @@
     MakeDirs(Data() + d);
   SetIni("Current", "Mode", "1");
   SetIni("Current", "box1", Data() + "\x8e\xf3\x90\x4d\x94\xa0.mb\\\x8e\x64\x8e\x96\\\x8c\xa9\x90\xcf\x82\xe8\\");
-  bool saved = false;
   RunCommand([&](HWND dialog) {
     SendMessageA(driver::Tree(dialog), TVM_EXPAND, TVE_EXPAND,
                  reinterpret_cast<LPARAM>(driver::FindItem(driver::Tree(dialog), "box1")));
     UpdateWindow(dialog);
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    saved = SaveScreenshot(ShotPath("select.bmp"));
+    Repaint(dialog);
+    Save("select.bmp");
     // The focus on a button: the chosen folder still shows.
     SetFocus(driver::Button(dialog, driver::MoveCaption));
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    saved &= SaveScreenshot(ShotPath("select-unfocused.bmp"));
+    Repaint(dialog);
+    Save("select-unfocused.bmp");
     driver::Click(driver::Button(dialog, driver::CancelCaption));
   });
   // Maximised from the system menu: every control drawn.
@@ -59,7 +85,7 @@
   maximised.Then([] { return true; }); // the loop paints
   maximised.Then([&] {
     HWND d = FindThreadWindow(driver::SelectCaption);
-    saved &= SaveScreenshot(ShotPath("select-maximised.bmp"));
+    Save("select-maximised.bmp");
     SendMessageA(d, WM_SYSCOMMAND, SC_RESTORE, 0);
     driver::Click(driver::Button(d, driver::CancelCaption));
     return true;
@@ -68,23 +94,29 @@
   plugin.RunCommand();
 
   ModalScript script;
-  bool setupSaved = false;
   script.OnWindow(driver::SetupCaption, [&](HWND d) {
-    RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    setupSaved = SaveScreenshot(ShotPath("setup.bmp"));
+    Repaint(d);
+    Save("setup.bmp");
     driver::Click(driver::Button(d, driver::CancelCaption));
   });
   script.Start();
   plugin.PlugInSetup();
-  return saved && setupSaved;
+
+  std::vector<std::string> missing;
+  for (const char *name : PictureNames)
+    if (!written_.count(name))
+      missing.push_back(name);
+  return missing;
 }
 
 } // namespace
 
 int main() {
   Pictures pictures;
-  const bool taken = pictures.Take();
-  std::printf("%s the pictures of both dialogs in %sscreenshots\n", taken ? "wrote" : "could not write",
-              ProgramDir().c_str());
-  return taken ? 0 : 1;
+  const std::vector<std::string> missing = pictures.Take();
+  for (const std::string &name : missing)
+    std::printf("could not write %s\n", ShotPath(name.c_str()).c_str());
+  if (missing.empty())
+    std::printf("wrote the pictures of both dialogs in %sscreenshots\n", ProgramDir().c_str());
+  return missing.empty() ? 0 : 1;
 }
